An Ogg file may hold several Vorbis streams one after another, and a player runs through them in order. For such a chained file, the reported length is wrong today: it takes the sample position at the end of the last stream and divides it by the sample rate of the first. The earlier streams are not counted, and the rate may belong to a different stream.

Report the playing time of the whole chain, with each stream measured at its own rate. Where playback is simulated, a short length ends a clip too early. Files with a single stream must keep the length they get now.

oggLength treats the whole file as one Vorbis stream. It finds the first identification header and reads the sample rate from it. Then it searches backwards from the end for the last "OggS" page whose granule position is not the all-ones marker, and divides that granule by the rate. For a file with one stream this is right, because the granule position counts samples from the start of that stream.

Ogg also allows chaining, where one complete stream follows another in the same file. Each stream opens with its own identification header, may have its own rate, and normally starts its granule count again at zero. The present code then combines two unrelated numbers: the rate of the first stream and the final granule of the last one. The header promises a playing time for simulated playback, and Mixer.cpp calls clipLengthSeconds with a path, so a wrong value there probably makes a simulated clip finish at the wrong moment.

Take a first stream at 44100 Hz that ends at granule 88200, followed by a second at 22050 Hz that ends at granule 44100. Each lasts two seconds. The present lines compute 44100 / 44100 and return 1.0. With the file split into its streams, the sum is 88200 / 44100 plus 44100 / 22050, which is 4.0. For the first stream alone, both versions return 2.0, since there is one slice covering all the bytes and its length is added to zero.

The existing calculation is correct once it sees only one stream, so I keep it as oggStreamLength and give it one slice of the file at a time. A new oggLength walks over the slices and adds up their lengths. The alternative is a full page walker that follows segment tables from the first byte and tracks serial numbers. That would replace the search for "OggS", which tolerates damaged or cut files, and it could change results for single-stream files. Splitting first leaves that search alone.

The delicate part is deciding where a new stream begins. Looking for the identification bytes alone is too loose, because they could in principle occur inside other data. I therefore require an "OggS" page whose header type, at offset 5, has the 0x02 bit set, and whose body starts with the identification header. The body starts after the 27-byte page header and the segment table, whose entry count is the byte at offset 26. Both the header and the body offset are checked against the size of the data before anything is read there.

The search for the next stream starts from the current identification header rather than from the current page. This matters when a page of another kind opens the file, for instance a metadata stream ahead of the Vorbis one. If the search started just after the first page, the Vorbis page would look like a second stream and the first slice would hold no Vorbis header. Two Vorbis tracks that are interleaved also stay sensible: the first slice then holds only an opening page, normally with granule 0, so it adds nothing to the sum.

A slice may have no readable length, for example when the file ends inside the last identification header, after its opening bytes. I let such a slice add nothing and keep the sum of the others, in the same spirit as returning what a file holds. The result is nullopt only when no slice gives a length. One consequence is that a chain whose first stream states a rate of zero now reports its readable later streams, where today it gives nullopt. A single stream with a zero rate still gives nullopt.

Tests should pin down a chain of two streams with different rates, since equal rates would hide a mistake in choosing the rate. A single-stream file should give exactly its present value, and a file with a non-Vorbis opening page should still be measured. A chain cut inside the second identification header should give the first stream's length. The public signatures stay as they are, and the header's description, the last page's sample position over the rate, now applies to each stream in turn.

@@ -33,14 +33,19 @@
   return std::nullopt;
 }
 
-std::optional<double> oggLength(std::string_view bytes) {
+// Opens the identification header, the first packet of every Vorbis stream.
+constexpr std::string_view kVorbisIdent = "\x01vorbis";
+
+// The length of a single Vorbis stream; `bytes` end where the next one starts.
+std::optional<double> oggStreamLength(std::string_view bytes) {
   // The identification header opens the first page: packet type 1, "vorbis",
   // version (4 bytes), channels (1), sample rate (4).
-  const size_t ident = bytes.find("\x01vorbis");
+  const size_t ident = bytes.find(kVorbisIdent);
   if (ident == std::string_view::npos || ident + 16 > bytes.size()) return std::nullopt;
   const uint64_t rate = littleEndian(bytes, ident + 12, 4);
   if (rate == 0) return std::nullopt;
-  // The last page's granule position is the stream's sample count.
+  // The last page's granule position is the stream's sample count; every
+  // stream of a chained file counts from zero again.
   for (size_t at = bytes.rfind("OggS"); at != std::string_view::npos; at = bytes.rfind("OggS", at - 1)) {
     if (at + 14 <= bytes.size()) {
       const uint64_t granule = littleEndian(bytes, at + 6, 8);
@@ -50,6 +55,38 @@
     if (at == 0) break;
   }
   return std::nullopt;
+}
+
+// Where the page opening the next Vorbis stream starts, given that the current
+// one starts at `from`; npos when the current one is the last.
+size_t nextOggStream(std::string_view bytes, size_t from) {
+  // Pages of other kinds may precede the current identification header, so the
+  // search begins at that header and not at `from`.
+  const size_t ident = bytes.find(kVorbisIdent, from);
+  if (ident == std::string_view::npos) return std::string_view::npos;
+  for (size_t at = bytes.find("OggS", ident); at != std::string_view::npos; at = bytes.find("OggS", at + 4)) {
+    if (at + 27 > bytes.size()) break;
+    // Header type bit 0x02 marks the first page of a stream. The body follows
+    // the 27 header bytes and the segment table, whose size is the last of them.
+    const bool opens = (uint8_t(bytes[at + 5]) & 0x02) != 0;
+    const size_t body = at + 27 + uint8_t(bytes[at + 26]);
+    if (opens && body <= bytes.size() && bytes.substr(body, kVorbisIdent.size()) == kVorbisIdent) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A chained file plays its streams one after another, each at its own rate.
+std::optional<double> oggLength(std::string_view bytes) {
+  std::optional<double> total;
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    const size_t next = nextOggStream(bytes, start);
+    // A stream without a readable length adds nothing to the others.
+    if (const std::optional<double> seconds = oggStreamLength(bytes.substr(start, next - start)))
+      total = total.value_or(0.0) + *seconds;
+    start = next;
+  }
+  return total;
 }
 
 }  // namespace
